Only the last folder test uses the real environment. No test covers what happens there when neither HOME nor a usable XDG_CONFIG_HOME exists, or whether the real temp folder follows TMPDIR. Services often run with such a bare environment, so please test that the data folder then comes from the fallback and that the temp fallback lands under TMPDIR. The environment must be left as it was found.

The opening comment says that one test, the last, uses the real environment variables, while the others describe folders through FakeFolders. A fake with no appData value proves what GetDataFolder does once the root is missing, but not that the real services report a missing root. That contract is documented for the program: the root is XDG_CONFIG_HOME when absolute, else .config under HOME, and nothing without either. The temporary folder is TMPDIR when set, else /tmp. Neither the missing root nor the TMPDIR rule is tied to the real environment by a test, so I want one that does both.

The test has to change three variables, and two of them may well be unset on the machine that runs it. An unset variable must be unset again afterwards, not left empty, because the environment belongs to the whole process. The neighbouring test starts by copying the getenv result into a local string. Repeating that three times would bury the checks, so I add a small scoped class that saves the former state, applies a value or unsets the variable, and restores in its destructor. It takes an optional string, so that "unset" and "empty" stay distinct. I leave the neighbouring test's own handling alone, since it serves a different case.

Two inputs matter for XDG_CONFIG_HOME while HOME is unset: no value at all, and "relative/dir". At present neither combination gets a check against the real services. With the new test, AppDataRoot must hold no value in both cases, and GetDataFolder("PDF", false) must equal FindWritableFolder("PDF", true). I compare the two functions instead of naming a folder, because the real program folder may or may not be writable where the tests run. Two empty strings would also be equal, so I check separately that the result is not empty. Setting TMPDIR to the private temp folder makes that safe and keeps any PDF folder created by the temp fallback inside the test's base folder.

That comparison alone does not prove that TMPDIR is honoured, because a writable program folder wins before the temp folder is considered. For that part I give the fake an unwritable program folder and the real TempPath result. With TMPDIR set to the temp folder under base_, FindWritableFolder("PDF", true, sys_) must then return that folder's PDF subfolder with a closing slash. I go through FindWritableFolder because the interface does not promise whether TempPath ends in a slash, and a raw string comparison would pin down a detail nobody has specified.

The opening comment also has to change, since two tests now use the real environment and the running executable, and just the final one does without the fake entirely. The scoped objects are destroyed when their enclosing scopes end, in reverse order within a scope, so a failed expectation still leaves the variables restored for whatever runs next in the process.

@@ -3,8 +3,9 @@
  * unusable places. The tests set up folders under a private base folder, describe them to the
  * functions through FakeFolders, and compare the returned string and what appeared on disk. The
  * order they prove is the application data root first, then the program folder if it can be
- * written to, then the temp folder, and an empty string when none works. The last test leaves the
- * fake out and uses the real environment variables and the running executable.
+ * written to, then the temp folder, and an empty string when none works. The last two tests use
+ * the real environment variables and the running executable; the final one leaves the fake out
+ * altogether.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -32,6 +33,30 @@
   std::string ExecutableFolder() override { return exeFolder; }
   std::optional<std::string> AppDataRoot() override { return appData; }
   std::string TempPath() override { return temp; }
+};
+
+// Sets one environment variable, or unsets it when there is no value, and puts the former state
+// back at the end of the scope.
+class ScopedEnv final {
+ public:
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* old = std::getenv(name)) saved_ = old;
+    Put(value);
+  }
+  ~ScopedEnv() { Put(saved_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Put(const std::optional<std::string>& value) {
+    if (value) {
+      ::setenv(name_, value->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  const char* name_;
+  std::optional<std::string> saved_;
 };
 
 class Folders : public ::testing::Test {
@@ -150,6 +175,23 @@
   EXPECT_EQ(GetProgramFolder(sys_), "/");
   sys_.exeFolder.clear();
   EXPECT_EQ(GetProgramFolder(sys_), "");
+}
+
+TEST_F(Folders, LinuxWithoutHomeFallsBackAndTempFollowsTmpdir) {
+  const ScopedEnv tmpdir("TMPDIR", S(base_ / "temp"));
+  const ScopedEnv home("HOME", std::nullopt);
+  for (auto config : {std::optional<std::string>(), std::optional<std::string>("relative/dir")}) {
+    const ScopedEnv xdg("XDG_CONFIG_HOME", config);
+    EXPECT_FALSE(platform::SystemFolders().AppDataRoot().has_value());
+    // The real program folder may or may not be writable, so no fixed path is expected here.
+    const std::string folder = GetDataFolder("PDF", false);
+    EXPECT_FALSE(folder.empty());
+    EXPECT_EQ(folder, FindWritableFolder("PDF", true));
+  }
+  // With the program folder ruled out, the real temp path decides.
+  sys_.exeFolder = Unwritable();
+  sys_.temp = platform::SystemFolders().TempPath();
+  EXPECT_EQ(FindWritableFolder("PDF", true, sys_), S(base_ / "temp" / "PDF") + "/");
 }
 
 TEST_F(Folders, LinuxFoldersUseXdgConfigHome) {
